The about window's credits are only tested up to the pause at the end of a fast scroll. No test shows that they then return to the top and stop. Also untested are the steps at the opening speed, "Créditos" pressed during the pause, and closing the window while the credits are climbing, stopped or paused. Please cover these moments, and check that opening the two links neither closes the window nor rewinds the credits. A regression in any of them would reach users unnoticed. The new coverage should not add long waits, and the existing checks must stay.

The credits in the about window follow a cycle: they climb, they pause at the end, and they return to the top and rest. The present test enters this cycle at the opening and leaves it at the pause. It checks that the timer is active at 90 ms, stops and restarts the scroll with Command1, waits for the interval to become 4000, and finishes on `QCOMPARE(v.Image1()->y(), -1000)`. Nothing is asserted about what happens when those 4000 ms run out.

That last part matters to a user who leaves the window open. If the tick after the pause left the picture at -1000, or sent the scroll round again, the present checks would still pass. DesplazamientoCreditos promises otherwise: the tick after the pause puts the picture back at the top and stops, and an interval of 0 means a stopped timer. I want a test that holds the window to this.

The close test has a similar limit. Its loop runs once for Ok and once for the picture, and in both runs the click comes straight after `v.show()`. The picture has therefore normally not moved yet. Closing while the credits are climbing, stopped or paused is never exercised, although these are ordinary moments for a click.

The obvious approach is to wait in real time, but it is expensive here. At 20 twips per tick, 15000 twips take 750 ticks, and at 90 ms each that is more than a minute before the pause even begins. Every case that starts from the pause would pay for a scroll, and a case that sees the pause out would pay another four seconds. Nobody would want to run such a suite often.

Another approach is to test DesplazamientoCreditos alone, by calling its Timer1_Timer and Command1_Click. That is quick, but it only proves the plain state. The window must also copy that state to Image1 and to the QTimer, and a mistake there would be missed. I prefer to drive the real window and read the label's position and the timer's interval, as the present test does.

So I deliver the timer's own event by hand. A small helper, `tic`, builds a QTimerEvent with the current `timerId()` and sends it to the timer, which should then emit `timeout` as it does for a real expiry. The id has to be read at each call, because changing the interval of an active QTimer can give it a new id. The helper is only meant for a running timer, so the tests call it only when the timer should be active.

On top of that I add `llevarA`, which takes a window with running credits to one of four moments: just opened, climbing, stopped or paused. It returns whether the window got there, so the test can fail at the right place. The loop towards the pause is limited to 1000 ticks. That is comfortably above the 750 steps of the scroll, and it prevents a scroll that never pauses from hanging the run.

Pixel positions need care because a step is not a whole number of pixels. With 15 twips per pixel, the first tick gives a top of -20 and a picture at y = -1, since the integer division truncates towards zero. The third tick gives -60 and y = -4, and the sixth gives -120 and y = -8. I write out the first six values, -1, -2, -4, -5, -6 and -8, because a change in the rounding or in the step would show up there immediately.

At the pause the expected values are already fixed by the present test: interval 4000 and y = -1000. The exact top follows from them, because -15000 is the only multiple of 20 twips that truncates to -1000 pixels. I also check that the bottom of the picture meets the bottom of its frame, which is what the user sees. This agrees with the present assertion that the picture is 1000 pixels taller than the frame. One more `tic` must then give y = 0 and an inactive timer.

The present lines stop at y = -1000 after the fast restart and say nothing further. With the new lines, the same window receives one more tick and must come back to y = 0 with the timer stopped. The fast scroll itself still runs on the real timer with its 20000 ms limit, so the suite keeps its evidence that the timer works without being ticked by hand. I also compare the interval that the window applies with the one held in `creditos()`, both at the opening and after a stop.

"Créditos" deserves its own test, because a pause looks like a stop to the user while the timer is still running at 4000 ms. A click at that moment should rewind rather than restart. I run two rounds in the same window for both climbing and paused credits: the first round starts at 90 ms, and the second starts at 1 ms after the fast restart. Each round ends with the picture at 0, followed by a restart.

For closing, I put the existing loop over the two click targets inside a loop over the four moments. The just-opened moment stays, so the two present cases remain as they are and six new ones join them. In each one the window must be hidden, the result must be Accepted, and the override cursor must go away. A click sent to the centre of Image1 reaches the label even when the scroll has carried that point out of the frame, because QTest delivers it directly to the widget.

In the links test the handlers are global, and the present code removes them before it compares anything. I keep to that rule: the result of bringing the credits to the climbing moment goes into a variable and is verified only after the handlers are gone. The new checks then say that the window is still visible, the timer is still active and the picture is still above 0. I do not demand an exact position there, since what matters is that the credits are not rewound.

The constants of DesplazamientoCreditos are used directly, so I include its header by name rather than relying on VentanaAcercaDe.h to bring it in. In QCOMPARE I use plain numbers or computed values, because the macro takes its arguments by reference, and passing a static constexpr member that way can require a separate definition before C++17. Most of the existing assertions are already written with literals, so this also fits the style.

@@ -1,5 +1,7 @@
-// The splash, about and picture windows as the user meets them.
-
+// The splash, about and picture windows as the user meets them. The credits of the about window are
+// also ticked by hand, to reach the later moments of their cycle without waiting for them.
+
+#include "dialogs/DesplazamientoCreditos.h"
 #include "dialogs/VentanaAcercaDe.h"
 #include "dialogs/VentanaAutor.h"
 #include "dialogs/VentanaLogo.h"
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 using namespace kalnor;
 
@@ -31,6 +34,37 @@
 // Clicks the left button, with no modifiers, at the centre of the widget's own rectangle.
 void clic(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// Moments of the credits' cycle at which a click can arrive.
+enum class Fase { Abierta, Subiendo, Detenida, EnPausa };
+
+// Delivers one tick of a running timer at once. The id is read at every call because a change of
+// interval can give the timer another one.
+void tic(QTimer* t) {
+    QTimerEvent evento(t->timerId());
+    QApplication::sendEvent(t, &evento);
+}
+
+// Takes a window whose credits are running to the given moment; false if it does not get there.
+bool llevarA(VentanaAcercaDe& v, Fase fase) {
+    QTimer* t = v.Timer1();
+    switch (fase) {
+    case Fase::Abierta:
+        break;
+    case Fase::Subiendo:
+        tic(t);
+        break;
+    case Fase::Detenida:
+        clic(v.Command1());
+        return !t->isActive();
+    case Fase::EnPausa:
+        // The scroll takes 750 steps; the limit keeps one that never pauses from hanging the test.
+        for (int i = 0; i < 1000 && t->interval() != DesplazamientoCreditos::kPausa; ++i)
+            tic(t);
+        return t->isActive() && t->interval() == DesplazamientoCreditos::kPausa;
+    }
+    return t->isActive();
 }
 
 } // namespace
@@ -66,6 +100,7 @@
         QCOMPARE(v.Image3()->toolTip(), QStringLiteral(" e-mail "));
         QVERIFY(v.Timer1()->isActive());
         QCOMPARE(v.Timer1()->interval(), 90);
+        QCOMPARE(v.creditos().intervalo(), 90);
         // The picture reaches below the frame by the whole scroll.
         QCOMPARE(v.Image1()->height() - v.Image1()->parentWidget()->height(), 1000);
         // Waits for the first timer step to move the picture up, then checks that its position
@@ -76,6 +111,7 @@
         clic(v.Command1()); // stops and rewinds
         QVERIFY(!v.Timer1()->isActive());
         QCOMPARE(v.Image1()->y(), 0);
+        QCOMPARE(v.creditos().intervalo(), 0);
         clic(v.Command1()); // restarts, fast
         QVERIFY(v.Timer1()->isActive());
         QCOMPARE(v.Timer1()->interval(), 1);
@@ -83,20 +119,67 @@
         // the picture has moved up by the whole 1000-pixel overhang.
         QTRY_COMPARE_WITH_TIMEOUT(v.Timer1()->interval(), 4000, 20000);
         QCOMPARE(v.Image1()->y(), -1000);
-    }
-
-    void acercaDeSeCierraConOkOConUnClicEnLosCreditos() {
-        // Runs once clicking Ok and once clicking the credits picture; both paths must hide the
-        // window as Accepted.
-        for (bool enLaImagen : {false, true}) {
+        tic(v.Timer1()); // the pause is over: back to the top, at rest
+        QVERIFY(!v.Timer1()->isActive());
+        QCOMPARE(v.Image1()->y(), 0);
+    }
+
+    // The whole cycle at the opening speed: step by step up, a pause at the end, back to the top.
+    void losCreditosSubenPasoAPasoYVuelvenAlPrincipio() {
+        VentanaAcercaDe v;
+        v.show();
+        // A step is 20 twips, a pixel and a third, so the picture moves unevenly.
+        int pasos = 0;
+        for (int y : {-1, -2, -4, -5, -6, -8}) {
+            tic(v.Timer1());
+            ++pasos;
+            QCOMPARE(v.creditos().top(), -pasos * DesplazamientoCreditos::kPaso);
+            QCOMPARE(v.Image1()->y(), y);
+            QCOMPARE(v.Timer1()->interval(), 90);
+        }
+        QVERIFY(llevarA(v, Fase::EnPausa));
+        QCOMPARE(v.creditos().top(), -15000);
+        // The picture's lower edge rests on the frame's.
+        QCOMPARE(v.Image1()->y() + v.Image1()->height(), v.Image1()->parentWidget()->height());
+        tic(v.Timer1());
+        QVERIFY(!v.Timer1()->isActive());
+        QCOMPARE(v.Image1()->y(), 0);
+    }
+
+    // "Créditos" rewinds climbing and pausing credits alike, and the next click restarts them.
+    void creditosRebobinaSubiendoYEnLaPausa() {
+        for (Fase fase : {Fase::Subiendo, Fase::EnPausa}) {
             VentanaAcercaDe v;
             v.show();
-            // The cast gives both branches of the conditional the same pointer type.
-            clic(enLaImagen ? static_cast<QWidget*>(v.Image1()) : v.Command2());
-            QVERIFY(!v.isVisible());
-            QCOMPARE(v.result(), int(QDialog::Accepted));
-            // Polls for the cursor rather than checking it at once.
-            QTRY_VERIFY(!QApplication::overrideCursor());
+            // The first round runs at the opening speed, the second after the fast restart.
+            for (int intervalo : {90, 1}) {
+                QCOMPARE(v.Timer1()->interval(), intervalo);
+                QVERIFY(llevarA(v, fase));
+                QVERIFY(v.Image1()->y() < 0);
+                clic(v.Command1());
+                QVERIFY(!v.Timer1()->isActive());
+                QCOMPARE(v.Image1()->y(), 0);
+                clic(v.Command1());
+                QVERIFY(v.Timer1()->isActive());
+            }
+        }
+    }
+
+    void acercaDeSeCierraConOkOConUnClicEnLosCreditos() {
+        // Clicks Ok and the credits picture at each moment of the cycle; every combination must
+        // hide the window as Accepted.
+        for (Fase fase : {Fase::Abierta, Fase::Subiendo, Fase::Detenida, Fase::EnPausa}) {
+            for (bool enLaImagen : {false, true}) {
+                VentanaAcercaDe v;
+                v.show();
+                QVERIFY(llevarA(v, fase));
+                // The cast gives both branches of the conditional the same pointer type.
+                clic(enLaImagen ? static_cast<QWidget*>(v.Image1()) : v.Command2());
+                QVERIFY(!v.isVisible());
+                QCOMPARE(v.result(), int(QDialog::Accepted));
+                // Polls for the cursor rather than checking it at once.
+                QTRY_VERIFY(!QApplication::overrideCursor());
+            }
         }
     }
 
@@ -108,6 +191,7 @@
         QDesktopServices::setUrlHandler("mailto", &escritorio, "abrir");
         VentanaAcercaDe v;
         v.show();
+        const bool subiendo = llevarA(v, Fase::Subiendo); // verified once the handlers are gone
         clic(v.Image2());
         clic(v.Image3());
         QDesktopServices::unsetUrlHandler("https");
@@ -117,6 +201,11 @@
         // Only the scheme and a non-empty address of the mail link are checked.
         QCOMPARE(escritorio.abiertas[1].scheme(), QStringLiteral("mailto"));
         QVERIFY(!escritorio.abiertas[1].path().isEmpty());
+        // The links neither close the window nor stop or rewind the credits.
+        QVERIFY(subiendo);
+        QVERIFY(v.isVisible());
+        QVERIFY(v.Timer1()->isActive());
+        QVERIFY(v.Image1()->y() < 0);
     }
 
     // Six clicks open the picture on the third and sixth. The expected count i / 3 runs 0, 0, 1,
